The frame types that `Parse` handles are listed twice: once in `FrameName`, which supplies the log name and decides whether a frame is skipped, and once in the switch that decodes. The two lists have to be kept in step by hand. A type known only to `FrameName` is silently decoded as an every-node frame, and a type known only to the switch is never reached. Please state the handled types in one place, so that supporting a new frame cannot go wrong this way. Decoded values, kept raw frames, failures, debug messages and the skipping of unknown types must stay as they are.

`Parse` makes two decisions about each item, and both depend on `item.type`. First it calls `FrameName`, which returns a text for the seven types 0x11 and 0x21 to 0x26 and a null pointer for anything else. A null name makes the loop continue with the next item. Then a switch over the same type chooses the decoder. So a function that looks like a lookup of log texts is also the filter for what gets decoded.

The switch does not repeat the whole list. It has cases for 0x11 and 0x21 to 0x24, and its default branch takes everything that remains, which today means 0x25 and 0x26. That is correct only because `FrameName` has already dropped the unknown types. The comment above `FrameName` admits the dependency: it warns that a type without its own case in `Parse` ends up in the default branch and is decoded as an every-node frame.

Forgetting either half fails quietly. Suppose someone gives 0x27 a name and forgets the case. The default branch then passes the value to `DecodeEveryNodeDs`, so the frame is either stored in `raw` with meaningless fields or, probably, raises if it is too short for that decoder. Suppose instead they write the case and forget the name: `if (!name) continue;` skips the frame before the switch is reached, and nothing says why. The compiler reports neither mistake.

I want the switch to be the only list. Each case states its own log text and its own decoder, and the default branch does nothing, so an unknown type is skipped exactly where it fails to match. `FrameName` then has no purpose left. A forgotten case now means that the frame is ignored, which is already what happens to any type the program does not know, and a case that is present is always reached.

Logging has to stay ahead of decoding. At present the debug record is written before the switch, so a frame that raises on its length check still appears in the log, and that is the frame one most wants to see. I therefore make the log call the first statement of each case. A small lambda, `logAs`, takes the text and holds the `osprey::DebugMode()` check, so the bytes are still copied only in debug mode. The texts are the same strings, including the type in parentheses, and the attribute is still called `data`.

Frames 0x25 and 0x26 share a decoder but have different texts. I could put both labels on one case and choose the text with a conditional, but that tests the type again inside a case that has just matched it. Two separate cases are plainer. They would also repeat the `raw.push_back` expression once more, so I put that into a second lambda, `keep`, which stores the decoded frame with an empty time and `item.type`. The remark that `SaveRaw` fills in the time fits there, because it applies to all the raw frames and not only to 0x23.

There are other ways to do this. Giving 0x25 and 0x26 explicit cases while keeping `FrameName` would prevent the wrong decode, but the two lists would remain and a missing name would still hide a frame. A table of type, text and decoder function would also be a single list. However, 0x11 and 0x22 write counters directly into the object and 0x21 creates `users` first, so each of them would need a function that takes the `mprop`. That is more machinery than seven cases justify. What I accept is that a new case can forget its `logAs` call, which costs a debug record but never a wrong value.

Two inputs show that behaviour holds. For an item of type 0x30, `FrameName` returns null today and the loop continues; afterwards the switch goes to default and breaks, and again nothing is logged or stored. For an item of type 0x26 with a valid value, today the name is "wbl2cfuncLinkEveryNodeDsInfo (0x26)" and the default branch appends the decoded frame with type 0x26. Afterwards its own case logs the same text and appends the same frame.

Failures keep their timing as well. In `keep(DecodeGd(v))` the decoder runs before `keep` is entered, so a frame that raises leaves `raw` untouched, as it does now. A 0x11 value of 9 bytes is still logged first in debug mode and then raises "data too short for socSysParam". The callers that go through `ParseMP` still get an empty `mprop` in that case.

The existing tests should pass unchanged, since no result differs. Two checks would be useful to have. One parses an unknown type between two known ones and expects only the known ones to take effect. The other parses a 0x25 and a 0x26 frame together and expects two entries in `raw`, in that order, each with its own `Type`.

@@ -168,29 +168,6 @@
   return all;
 }
 
-// Also decides which frames Parse handles, as a null name makes it skip the frame. A type added
-// here needs its own case in Parse, or the default branch there decodes it as an every-node frame.
-const char* FrameName(std::uint8_t type) {
-  switch (type) {
-    case 0x11:
-      return "socSysParam (0x11)";
-    case 0x21:
-      return "l2cAllUserParam (0x21)";
-    case 0x22:
-      return "l2dAllUserParam (0x22)";
-    case 0x23:
-      return "wbl2cfuncLinkGdInfo (0x23)";
-    case 0x24:
-      return "wbl2cfuncLinkSignalingInfo (0x24)";
-    case 0x25:
-      return "wbl2cfuncLinkEveryNodeDsInfo (0x25)";
-    case 0x26:
-      return "wbl2cfuncLinkEveryNodeDsInfo (0x26)";
-    default:
-      return nullptr;
-  }
-}
-
 // ---- YAML ----
 
 // Numbers go out as int: yaml-cpp writes an 8-bit integer as a character.
@@ -309,27 +286,31 @@
   const osprey::Debugger& dbg = Dbg();
   dbg("received {{d}} bytes of MCU props", "d", data.size());
   for (const Item& item : tlv(data)) {
-    const char* name = FrameName(item.type);
-    if (!name) continue;
-    // The bytes are copied for the log only in debug mode.
-    if (osprey::DebugMode()) {
-      dbg(name, "data", osprey::Bytes(item.value.begin(), item.value.end()));
-    }
     const ByteView v = item.value;
+    // Each case logs before it decodes, so the log also shows a frame that raises.
+    const auto logAs = [&](const char* name) {
+      // The bytes are copied for the log only in debug mode.
+      if (osprey::DebugMode()) dbg(name, "data", osprey::Bytes(v.begin(), v.end()));
+    };
+    // The time stays empty here, and SaveRaw fills it in.
+    const auto keep = [&](const auto& frame) { raw.push_back({frame, {}, item.type}); };
     switch (item.type) {
       case 0x11:
+        logAs("socSysParam (0x11)");
         NeedAtLeast(v, 10, "data too short for socSysParam");
         mcu_uptime = LoadLE<std::uint32_t>(v);
         heap_free = LoadLE<std::uint32_t>(v.subspan(4));
         heap_min = LoadLE<std::uint16_t>(v.subspan(8));
         break;
       case 0x21:
+        logAs("l2cAllUserParam (0x21)");
         // An absent map means that no user frame came; an empty one can mean that none of its
         // users had a link.
         if (!users) users.emplace();
         DecodeUsers(v, *users);
         break;
       case 0x22:
+        logAs("l2dAllUserParam (0x22)");
         NeedAtLeast(v, 10, "data too short for l2dAllUserParam");
         pkts_total = LoadLE<std::uint32_t>(v);
         pkts_empty = LoadLE<std::uint32_t>(v.subspan(4));
@@ -338,15 +319,23 @@
         mem_reuse = v.size() >= 12 ? LoadLE<std::uint16_t>(v.subspan(10)) : 0;
         break;
       case 0x23:
-        // The time stays empty here, and SaveRaw fills it in.
-        raw.push_back({DecodeGd(v), {}, item.type});
+        logAs("wbl2cfuncLinkGdInfo (0x23)");
+        keep(DecodeGd(v));
         break;
       case 0x24:
-        raw.push_back({DecodeSignaling(v), {}, item.type});
+        logAs("wbl2cfuncLinkSignalingInfo (0x24)");
+        keep(DecodeSignaling(v));
+        break;
+      case 0x25:
+        logAs("wbl2cfuncLinkEveryNodeDsInfo (0x25)");
+        keep(DecodeEveryNodeDs(v));
+        break;
+      case 0x26:
+        logAs("wbl2cfuncLinkEveryNodeDsInfo (0x26)");
+        keep(DecodeEveryNodeDs(v));
         break;
       default:
-        raw.push_back({DecodeEveryNodeDs(v), {}, item.type});
-        break;  // 0x25, 0x26
+        break;  // an unknown type is skipped
     }
   }
 }
